Some joints have no limit on one or both sides, and callers can express that with an infinite limit or the largest finite double. The joint test works with such limits, but the cover tests do not. A box with an unlimited joint is reported as not covering an identical box, even with a positive tolerance. Please support unlimited joints in the cover tests: a side without a limit should cover the same side without a limit, whatever the tolerance. Results for ordinary limits must stay the same, including the strict comparison at tolerance 0.

The cover tests go through `holds`, which compares the limits of box `b` with those of box `a` widened by `tol`. On the lower side it requires `b.lower[i] > a.lower[i] - tol`, and on the upper side it requires `b.upper[i] < a.upper[i] + tol`. Both comparisons are strict, so an equal box is held only if `tol` really moves the limit. That works for ordinary limits, but it breaks down when a joint has no limit.

Take two boxes whose first joint has lower limit -inf and upper limit +inf, and a `tol` of 0.1. The present lower comparison evaluates -inf > -inf - 0.1. The right side is -inf again, so the comparison is false and `holds` returns false. No finite tolerance changes this. By contrast, two boxes with limits -1 and 1 and the same `tol` give -1 > -1.1 and 1 < 1.1, so they hold each other.

The largest finite double has the same problem, and it is a common way to write "no limit". Subtracting 0.1 from its negative rounds back to the same value, so the comparison is again between equal numbers. Mixing the two spellings is also a problem. If `a` has the largest double as its upper limit and `b` has infinity, the present code asks whether infinity is less than the largest double, and it refuses.

The joint test does not share this weakness. `within` checks `lower - tol < x && x < upper + tol`, and an ordinary `x` such as 50 satisfies both halves when the limits are infinite. An infinite `x` still fails against an infinite limit, which is right, because it is not a usable joint position. I therefore leave `within` alone and bring only the cover comparison in line with it.

I add two small predicates, `openBelow` and `openAbove`, based on a constant `kNoLimit` that equals the largest finite double. A lower limit is open when it is at or below `-kNoLimit`, and an upper limit is open when it is at or above `kNoLimit`. These comparisons accept infinity as well, so both spellings mean the same thing. The direction matters: a lower limit of +inf does not count as open, because it shuts out ordinary values instead of admitting them.

The comparison then moves into `holdsLower` and `holdsUpper`, which take the limit of the holding box, the limit of the held box and `tol`. If both limits are open on that side, the side is held. Otherwise the strict comparison runs exactly as it does today. An open outer side with an ordinary inner limit needs no special case, since 1 < inf + 0.1 is already true. An ordinary outer limit still rejects an infinite inner one, since inf < 1.1 is false.

One alternative is to make the comparisons non-strict, because -inf >= -inf is true. That would also make equal finite boxes hold each other at `tol` 0, and the comment in `holds` states explicitly that they do not. It would not solve the mixed spellings either. Skipping the comparison whenever the outer side is open is another option, but then an inner limit that is not a number would be accepted unless I added a separate check for it. Requiring both sides to be open avoids that, because NaN fails the predicate and then fails the strict comparison too.

The remaining decision is `tol` 0. An open side has no boundary value that strictness could exclude, so I let it hold another open side there too, and the same goes for a negative `tol`. A fully unlimited box therefore covers an identical one at `tol` 0, while a box with limits -1 and 1 still does not. The comment about equal boxes in `holds` has to say that it concerns ordinary limits, because it would otherwise become false.

`initConstraint` copies limits as they are given, so it needs no new code, only a comment on how to describe an unlimited side. The kinematics code fills its box through `initConstraint` from its soft limits, and whether any of those are unlimited still has to be checked. Callers with ordinary limits get the results they get now. The two `Constraint` forms at the changed places both end in `holds`, after requiring equal joint counts, so covering and being covered pick up the new rule together.

A test should pin down an infinite box covering and being covered by an equal one at `tol` 0.1 and at 0, and the same with the largest double and with one spelling against the other. It should also mix joints, with one unlimited and one ordinary, to show that the ordinary joint still decides the result. The negative cases matter as much: a box limited to -1 and 1 must not cover an unlimited one, and a NaN limit must still fail against an open side.

@@ -1,5 +1,7 @@
 // Joint-range box: limits, masks, in-limit and cover tests.
 #include "posekit/joint_constraint.h"
+
+#include <limits>
 
 namespace kro_mc {
 
@@ -12,16 +14,41 @@
 // mask entries.
 constexpr unsigned int kMaxJoints = 9;
 
+// A limit of this size or beyond, infinity included, means that the joint has no limit on that
+// side. Both spellings are in use for it, so they are treated alike.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The sign matters: a lower limit of plus infinity shuts every value out and is not open. A limit
+// that is not a number is not open either.
+bool openBelow(double lower) { return lower <= -kNoLimit; }
+
+bool openAbove(double upper) { return upper >= kNoLimit; }
+
 // Strict on both sides and written as the passing condition, so a value
 // that is not a number is never within.
 bool within(double x, double lower, double upper, double tol) { return lower - tol < x && x < upper + tol; }
 
+// One side of one joint: outer is the limit of the holding box, inner that of the held box.
+// Two open sides are settled before the comparison, because tol cannot widen an open limit:
+// -inf - 0.1 is -inf again, and -inf > -inf is false.
+bool holdsLower(double outer, double inner, double tol) {
+    if (openBelow(outer) && openBelow(inner)) return true;
+    return inner > outer - tol;
+}
+
+bool holdsUpper(double outer, double inner, double tol) {
+    if (openAbove(outer) && openAbove(inner)) return true;
+    return inner < outer + tol;
+}
+
 // Box a (widened by tol) holds box b on the first n joints.
 bool holds(const JointConstraint& a, const JointConstraint& b, unsigned int n, double tol) {
-    // Strict comparisons mean that with tol 0 a box does not hold an equal one: -1 > -1 is false.
-    // With tol 0.01, -1 > -1.01 passes.
+    // Strict comparisons mean that with tol 0 a box with ordinary limits does not hold an equal
+    // one: -1 > -1 is false. With tol 0.01, -1 > -1.01 passes. An open side has no end value to
+    // leave out, so it holds another open side with tol 0 as well.
     for (unsigned long i = 0; i < n; ++i) {
-        if (!(b.lower[i] > a.lower[i] - tol && b.upper[i] < a.upper[i] + tol)) return false;
+        if (!holdsLower(a.lower[i], b.lower[i], tol)) return false;
+        if (!holdsUpper(a.upper[i], b.upper[i], tol)) return false;
     }
     return true;
 }
@@ -34,6 +61,8 @@
 
 Constraint::~Constraint() = default;
 
+// A joint without a limit on one side is given an infinite limit there, or the largest finite
+// double: negative in lower, positive in upper. The values are stored as they come.
 bool Constraint::initConstraint(const mathcore::Joint& lower, const mathcore::Joint& upper, unsigned int n) {
     // Refused before anything is written, so the earlier count and limits survive a failed call.
     if (n > kMaxJoints) return false;
@@ -104,7 +133,8 @@
     return findJointOutConstraint(q, tol) == 0;
 }
 
-// Boxes with different joint counts never cover each other.
+// Boxes with different joint counts never cover each other. With equal counts, a side that is open
+// in both boxes counts as covered whatever tol is.
 bool Constraint::isCoverConstaint(const Constraint& other, double tol) const {
     if (other.count_ != count_) return false;
     return holds(limits_, other.limits_, count_, tol);
@@ -114,7 +144,8 @@
 // compared.
 bool Constraint::isCoverConstaint(const JointConstraint& c, double tol) const { return holds(limits_, c, count_, tol); }
 
-// The roles are swapped, so tol now widens the other box instead of this one.
+// The roles are swapped, so tol now widens the other box instead of this one. Sides open in both
+// boxes are covered in this direction too.
 bool Constraint::isCoveredByConstaint(const Constraint& other, double tol) const {
     if (other.count_ != count_) return false;
     return holds(other.limits_, limits_, count_, tol);
